The scores pop-up keeps the entry and own-score formats it read when first initialised. After a language switch, or if that came before the texts were available, reopening still shows stale or blank lines. Each opening should use the current language's formats, keeping those held when the lookup has none.

Initialise reads Scores_EntryFormat and Scores_YourScoreFormat into entryFormat and yourScoreFormat. PopUp runs Initialise once, at the first EnablePopUp or earlier if something else calls EnsureInitialised, so whatever the lookup returns at that moment stays for the life of the pop-up. If the language changes later, the formats stay in the old language. TextLookup also returns an empty string while no language manager is installed, so an initialisation that comes too early leaves both formats empty, and later openings do not repair them.

Opening is the right moment to read the formats again, because EnablePopUp calls ShowEntries on every opening and so refills the lines anyway. The formats have to be fresh before that call. I keep the read in Initialise as well, since ShowEntries can probably be reached from a download or a direct caller before the window has ever been opened, and it needs a format then too. Both places can share one helper in the anonymous namespace, which keeps the two keys in one spot and needs no new member, because both strings are public. The cost is a second pair of lookups on the first opening, which is negligible. Clearing initialized to force a full Initialise would also collect the slots again, which a language change does not call for.

A plain reassignment would bring a new fault: if the lookup is gone or has no text at a later opening, a good format would be replaced by an empty one. The helper therefore assigns a format only when the text it gets is not empty, and it treats the two formats independently. At the first initialisation an empty answer still leaves an empty format, as now.

Suppose the entry format is "{0}. {1}: {2}" at first and "{0}) {1} - {2}" after a switch. For Ana with 62 minutes, reopening now still gives "1. Ana: 1:02h"; with the fresh read it gives "1) Ana - 1:02h". If the first read returned "", the line is blank on every opening now, and it fills on the first opening after the texts become available. A test should open the pop-up, install a lookup with other formats, reopen and check both formats, then remove the lookup, reopen and check that they are kept.

@@ -38,6 +38,17 @@
     return Prefs::GetInt(PrefNames::totalPlaytime, 0);
 }
 
+// Takes the formats of the current language. A text that the lookup does not have, as when no
+// language manager is installed, leaves the format already held in place.
+void RefreshFormats(ScoresPopUp& popUp) {
+    const std::string entry = TextLookup::GetText("Scores_EntryFormat");
+    if (!entry.empty())
+        popUp.entryFormat = entry;
+    const std::string yourScore = TextLookup::GetText("Scores_YourScoreFormat");
+    if (!yourScore.empty())
+        popUp.yourScoreFormat = yourScore;
+}
+
 }  // namespace
 
 // Negative minutes count as 0 and give "0:00h". Hours do not roll over into days: 1500 minutes
@@ -52,8 +63,7 @@
     scoreSlot.clear();
     if (scoreParent)
         CollectTexts(scoreParent, scoreSlot);
-    entryFormat = TextLookup::GetText("Scores_EntryFormat");
-    yourScoreFormat = TextLookup::GetText("Scores_YourScoreFormat");
+    RefreshFormats(*this);
     Follow(HighScores::instance);
 }
 
@@ -94,6 +104,9 @@
 void ScoresPopUp::EnablePopUp(bool enable) {
     EnsureInitialised();
     if (enable) {
+        // The language may have changed, or become available, since the window was initialised.
+        // Comes before ShowEntries, which writes the lines with these formats.
+        RefreshFormats(*this);
         HighScores* scores = HighScores::instance;
         // The board's owner may come after the window was built.
         Follow(scores);
